When -site or -dir is given more than once, start-up uses the last value and drops the earlier one, but the command line's warnings say nothing about it. Other ignored arguments are named on standard error, so a user whose first host or folder is dropped has no sign of it. Name each earlier value that a different later value for the same option replaces, in the wording already used for ignored arguments. Repeating the same value, or replacing an empty one, should stay silent. The other warnings, the help and the version should stay as they are.

AnswerCommandLine exists so that the user learns on standard error what start-up is going to ignore. It passes each argument to a DownloadCommandLineInfo, the class that start-up uses too, and derives its warnings about plain arguments and missing values from m_nPendingOption. That covers a plain argument that no option waits for, and an option that never gets its value. It does not cover a value that is accepted and later overwritten.

The class's contract says that a later occurrence of an option replaces an earlier value. The replaced value is therefore as useless to start-up as a stray argument. The present code misses it because its only question about a plain argument is whether m_nPendingOption is -1. If some option is waiting, the argument counts as used, and nobody looks at what that option held before.

Take the arguments -site first -site second. Under the present lines, "first" arrives while m_nPendingOption is 0, so there is no warning, and the same happens with "second". The warnings string ends up empty, although start-up goes on with "second" alone. Under the new lines, "second" replaces "first" in the record for option 0, and the warnings hold one line, which for a program called prog reads: prog: argument "first" ignored.

For the wording I reuse text::kArgumentIgnored. It already says exactly what happened to the value, and the header describes the warnings as one line per argument ignored. A sentence that also names the option would be a little richer, but the user-visible texts are kept together in their own header, and a literal in this function would break that arrangement. The existing sentence is good enough, because the user recognises the value they typed.

The simplest approach would be to read m_strSite or m_strDir just before ParseParam overwrites it. I decide against it, because a warning should quote what the user typed, and those members hold whatever the parser chose to store. It probably stores the argument unchanged, but the warning should not depend on that. So I keep the typed values separately, keyed by the number in m_nPendingOption. The parser still decides which option a value belongs to.

That gives the walk three pieces of state that belong together: the DownloadCommandLineInfo, the spelling of the waiting option, and the values typed so far. Today the first two are locals that a lambda captures and the loop modifies in several places. A third local would add an ordering rule, since the pending option must be read before ParseParam clears it. I put all three into a small class, OptionFollower, in the unnamed namespace, so that PassPlain contains that ordering in one place.

PassPlain first checks whether a value is awaited. If so, it compares the new argument with the one recorded for that option and exchanges them only when they differ. Then it calls ParseParam with false, just as the loop does now, and returns the value that was replaced. When no option waits, it records nothing and returns an empty string, and the loop has already warned about the stray argument itself.

An empty result means that no value worth naming was lost. That covers the first value of an option, a repeated identical value, and an earlier value that was empty. A stray empty argument must not fall into this category, because today it draws the warning argument "" ignored. For that reason the check for a stray argument stays a condition of its own, based on ValueAwaited, and does not rely on whether a string is empty.

A repeated option without a value needs care. With -site first -site, the second -site waits until the end of the line, and lostValue reports that it has no value. Nothing has replaced "first", so it must not be reported as ignored. This follows from recording values only in PassPlain: typing the option again changes only the spelling that NoteTyped stores and the pending option that PassOption sets. The two options also stay apart, since -site is recorded under 0 and -dir under 1, so -site a -dir b draws no warning.

With three values, -site a -site b -site a, the warnings name "a" and then "b", because each of them is replaced by a different one in turn. Waiting until the end and comparing everything with the final value would name only "b". I prefer the direct rule: each replacement is reported when it happens, and the first "a" really was dropped. It also fits the way the other warnings are appended while the loop runs.

The existing behaviour carries over. The spelling of the waiting option is still noted after lostValue has run, so -site followed by -dir still blames -site. Options still reach ParseParam without their leading character, now through PassOption. Both main programs write the warnings through WriteCommandLineAnswer and continue unless the answer is marked as answered, so an additional warning line does not stop the program from starting.

Tests should pin down the exact warning for a replaced -site value and for a replaced -dir value, and that answered stays false in both cases. They should also check that an identical repeat and an empty earlier value draw no warning, that -site first -site gives only the warning about the missing value, and that a stray empty argument is still named. A mixed spelling, /site first -site second, is worth a case as well, because both forms lead to the same pending number.

@@ -1,12 +1,15 @@
 /*
  * Answers the command line before any window opens. AnswerCommandLine walks the arguments through
  * the same DownloadCommandLineInfo that start-up uses, so the warnings match what start-up
- * ignores, and only the first help or version request fills the answer. WriteCommandLineAnswer
+ * ignores, including a value that a later one for the same option replaces, and only the first
+ * help or version request fills the answer. WriteCommandLineAnswer
  * then prints both parts, and AnsweredExitStatus turns a failed write into status 1.
  */
 #include "app/command_line_answer.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/download_command_line_info.h"
@@ -33,6 +36,41 @@
                                             {"alternate_host", config::kAlternateDownloadHost}});
 }
 
+// Follows the options and their values as the start-up will, through the same
+// DownloadCommandLineInfo, and keeps what was typed for the warnings to name.
+class OptionFollower {
+  public:
+    bool ValueAwaited() const { return m_info.m_nPendingOption != -1; }
+
+    // The option noted last, as it was typed, with its "-" or "/", as in "/site".
+    const std::string& TypedOption() const { return m_typedOption; }
+    void NoteTyped(const std::string& arg) { m_typedOption = arg; }
+
+    // Passes on an option, without its "-" or "/".
+    void PassOption(const std::string& option) { m_info.ParseParam(option, true); }
+
+    // Passes on a plain argument and gives the earlier value that it replaces: empty when the
+    // waiting option had none or the same one, or when no option waits.
+    std::string PassPlain(const std::string& arg) {
+        std::string replaced;
+        if (ValueAwaited()) {
+            std::string& value = m_typedValues[m_info.m_nPendingOption];
+            if (value != arg) {
+                replaced = std::exchange(value, arg);
+            }
+        }
+        // Clears the waiting option, just as start-up would, so it comes last.
+        m_info.ParseParam(arg, false);
+        return replaced;
+    }
+
+  private:
+    DownloadCommandLineInfo m_info;
+    std::string m_typedOption;
+    // The value typed last for each option, by its number in m_nPendingOption.
+    std::map<int, std::string> m_typedValues;
+};
+
 }  // namespace
 
 CommandLineAnswer AnswerCommandLine(int argc, const char* const* argv) {
@@ -41,13 +79,13 @@
     const auto warn = [&](const std::string& what) {
         answer.warnings += Compose(text::kCommandLineWarning, {{"name", name}, {"what", what}});
     };
-    // Follows which option waits for its value, as the start-up will.
-    DownloadCommandLineInfo info;
-    std::string waiting;
+    const auto warnIgnored = [&](const std::string& argument) {
+        warn(Compose(text::kArgumentIgnored, {{"argument", argument}}));
+    };
+    OptionFollower follower;
     const auto lostValue = [&] {
-        if (info.m_nPendingOption != -1) {
-            // The option is named as it was typed, with its "-" or "/", as in "/site".
-            warn(Compose(text::kOptionWithoutValue, {{"option", waiting}}));
+        if (follower.ValueAwaited()) {
+            warn(Compose(text::kOptionWithoutValue, {{"option", follower.TypedOption()}}));
         }
     };
     const auto answerWith = [&](std::string output) {
@@ -61,19 +99,21 @@
         const std::string arg = argv[i];
         if (!IsOptionArgument(arg)) {
             // A plain argument that follows "-site" or "-dir" is that option's value and draws no
-            // warning.
-            if (info.m_nPendingOption == -1) {
-                warn(Compose(text::kArgumentIgnored, {{"argument", arg}}));
+            // warning itself; a different value that it replaces does.
+            if (!follower.ValueAwaited()) {
+                warnIgnored(arg);
             }
-            // Passing it on clears the waiting option, just as start-up would.
-            info.ParseParam(arg, false);
+            const std::string replaced = follower.PassPlain(arg);
+            if (!replaced.empty()) {
+                warnIgnored(replaced);
+            }
             continue;
         }
         const std::string option = arg.substr(1);
         if (option == "site" || option == "dir") {
             // With "-site -dir x", "-site" gets a warning and x becomes the folder.
             lostValue();
-            waiting = arg;
+            follower.NoteTyped(arg);
         } else if (option == "-help" || option == "h" || option == "?") {
             answerWith(HelpText(name));
         } else if (option == "-version") {
@@ -85,7 +125,7 @@
             // so with "-site -foo h" the host h is still taken.
             warn(Compose(text::kUnknownOption, {{"option", arg}}));
         }
-        info.ParseParam(option, true);
+        follower.PassOption(option);
     }
     // An option that ends the line never gets its value.
     lostValue();
